The `Card` constructor sets up the PCI configuration space as one long run of register writes. The identifiers are split, with the subsystem pair sitting far below the vendor, device and class code. Command and status land in the middle of them, and the base address registers and interrupt bytes follow without a break. The choice between loop-back fixture and open inputs is buried in the initializer list behind two explicit conversions. Please restructure it so that related registers stand together and the constructor reads as a short sequence of steps. Every register value, writable mask and BAR must stay as it is.

The constructor of `Card` has two jobs. It builds the EEPROM, the ASIC and the bridge in the initializer list, and then it fills the function's configuration space in the body. The body is correct as far as I can tell, but it is a flat list in which the order of the statements says little about which registers belong together. My aim is to change the shape of this code and leave its results alone.

The identifiers show the problem best. `kVendorId` and `kDeviceId` come first, then three statements about `kCommand` and `kStatus`, then `kRevision` and the class code. `kSubsystemVendor` and `kSubsystemId` only appear after the base address registers. All of these identifiers come from the same `PowerUpIds` record, whereas the command and status values are plain constants that do not depend on the EEPROM at all. Someone checking what the bridge takes from an image has to pick the relevant statements out of the whole body. The comment about the identifiers loaded at power-up also sits above statements it does not describe.

The initializer for `asic` has a different awkwardness. It uses a conditional expression whose two branches are a lambda and the function `open_inputs`, and both are wrapped in `std::function<AsicInputs(std::uint8_t)>` by hand to give the expression one type. That takes three lines in the middle of an initializer list, between the clock and `faults.asic`, and it hides a simple decision: either the fixture drives the pins, or they are open.

I split the work into small functions in an unnamed namespace directly above the constructor. `input_pins` makes the fixture decision. `set_identifiers`, `set_control`, `define_bars` and `set_interrupt` each fill one group of registers. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take a `PciConfigSpace &` also show in their signatures what each group depends on: `set_control` takes only the configuration space, so it clearly cannot vary from card to card.

I also consider a table of offset, width, value and mask, walked by a loop. It would suit the constant registers, but the identifiers come from a record, BAR2 is conditional, and the interrupt line depends on the interrupt pin. Those cases would need code beside the table, and the reader would then have two mechanisms to follow. Named functions keep the existing statements almost word for word, which also makes it easier to check that nothing is lost.

Moving statements changes the order of some writes, so I have to be sure that order does not matter. The subsystem pair now goes in before the BARs, and command and status go in after the class code. Each `set` call names its own offset: the subsystem words are at 2Ch and 2Eh, command and status at 04h and 06h, and the BARs start at 10h. None of these ranges overlap. `set` is documented to store the value whatever the mask says, so a `set_writable` call that runs earlier or later does not affect it either.

The constants need some care. `kLcrPorts`, `kLcrMemoryBase`, `kAsicPorts`, `kNoInterruptPin` and `kInterruptLineAtReset` are public members of `Card`, and the constructor can use them unqualified. Outside the class they need the `Card::` prefix, which is the only change to the `define_bar` calls. In `set_interrupt` I name the condition `has_pin`, because the qualified names would otherwise make one very long line, and because the comment above it explains precisely that condition.

The lifetime of the fixture faults is the one place where a careless move could introduce a bug. The present lambda copies `faults.fixture` into `ff`, so the ASIC does not depend on the caller's `Faults` object staying alive. In `input_pins` the parameter is a reference, but the lambda captures `faults` by value, which copies the `FixtureFaults` record itself. Capturing by reference would compile just as well and leave the ASIC with a dangling reference once the caller's record is gone.

As a first example, take a card with the default class code 068000h, an interrupt pin of 1 and `irq` 11. Today the constructor writes 00h at offset 09h and 0680h at offset 0Ah, and the interrupt line byte becomes 11. Under the new code `set_identifiers` performs the same two class code writes, and `set_interrupt` receives 11, finds `has_pin` true and stores 11. The command register is 0003h with the writable mask 0143h in both cases, and status is 0280h.

As a second example, take an image whose interrupt pin word is 0 and whose range for local space 0 is missing, again with `irq` 11. Today the line byte gets `kInterruptLineAtReset`, which is 0, and `define_bar` is not called for BAR2 because `ids.asic_io` is false. The new code gives the same result: `has_pin` is false, so 11 is ignored, and `define_bars` keeps the same `if` in front of BAR2. The comments explaining both rules stay beside the statements they explain.

The constructor still calls `power_up_image(c)` twice, once for the EEPROM and once for the identifiers. Reading the identifiers back from `eeprom.contents()` is tempting, but the EEPROM is built with its own faults, and an absent chip may well hold something other than the image. That could change what such a card shows at power-up, so I leave the two calls alone. The signature of the constructor and the order of its member initializers also stay the same, so whoever builds a card is unaffected.

No existing check should need a new expectation. The useful thing for a test to pin down is the whole header as software reads it, for a default card and for one with a blank image: each identifier, command, status, the BARs with their sizes, and the two interrupt bytes. A case with pin 0 and a nonzero `irq` is worth having, because it exercises the conditional value of the interrupt line byte. For the inputs, a card with the fixture and a card without it should still read different digital inputs after an output write, and a fixture fault should still take effect after the caller's `Faults` record has gone out of scope.

@@ -52,41 +52,76 @@
     return ids;
 }
 
-Card::Card(const Clock &clock, const CardConfig &c, bool fixture, const Faults &faults)
-    : eeprom(clock, power_up_image(c), faults.eeprom),
-      asic(clock,
-           fixture ? std::function<AsicInputs(std::uint8_t)>(
-                         [ff = faults.fixture](std::uint8_t out) { return loopback_fixture(out, ff); })
-                   : std::function<AsicInputs(std::uint8_t)>(open_inputs),
-           faults.asic),
-      bridge(eeprom, asic)
+namespace {
+
+// What drives the ASIC's input pins: the loop-back fixture with its faults
+// (its own copy of them), or nothing, and then every input is open.
+std::function<AsicInputs(std::uint8_t)> input_pins(bool fixture, const FixtureFaults &faults)
 {
-    // The identifiers the bridge loaded from the EEPROM at power-up.
-    const PowerUpIds ids = power_up_ids(power_up_image(c));
+    if (!fixture) return open_inputs;
+    return [faults](std::uint8_t out) { return loopback_fixture(out, faults); };
+}
+
+// The identifiers the bridge loaded from the EEPROM at power-up.
+void set_identifiers(PciConfigSpace &config, const PowerUpIds &ids)
+{
     config.set(pci::kVendorId, 16, ids.vendor);
     config.set(pci::kDeviceId, 16, ids.device);
+    config.set(pci::kRevision, 8, ids.revision);
+    config.set(pci::kClassCode, 8, ids.class_code & 0xFF);
+    config.set(pci::kClassCode + 1, 16, ids.class_code >> 8);
+    config.set(pci::kSubsystemVendor, 16, ids.subvendor);
+    config.set(pci::kSubsystemId, 16, ids.subid);
+}
+
+// Command and status, and the cache line and latency bytes software may
+// write: the same on every card, whatever its EEPROM holds.
+void set_control(PciConfigSpace &config)
+{
     config.set(pci::kCommand, 16, pci::kCommandIo | pci::kCommandMemory);
     config.set_writable(pci::kCommand, 16, 0x0143);  // I/O, memory, parity and SERR# enables
     config.set(pci::kStatus, 16, 0x0280);            // medium DEVSEL#, fast back-to-back
-    config.set(pci::kRevision, 8, ids.revision);
-    config.set(pci::kClassCode, 8, ids.class_code & 0xFF);
-    config.set(pci::kClassCode + 1, 16, ids.class_code >> 8);
     config.set_writable(pci::kCacheLine, 8, 0xFF);
     config.set_writable(pci::kLatency, 8, 0xFF);
-    config.define_bar(0, kLcrPorts, false, kLcrMemoryBase);
-    config.define_bar(1, kLcrPorts, true, c.bar1);
+}
+
+// The base address registers: the LCRs in memory and in I/O space, and the
+// ASIC.
+void define_bars(PciConfigSpace &config, const PowerUpIds &ids, const CardConfig &c)
+{
+    config.define_bar(0, Card::kLcrPorts, false, Card::kLcrMemoryBase);
+    config.define_bar(1, Card::kLcrPorts, true, c.bar1);
     // Local space 0 gets its BAR only when the EEPROM gives it a range: a
     // blank board's BAR2 reads 0 and decodes nothing.
-    if (ids.asic_io) config.define_bar(2, kAsicPorts, true, c.bar2);
-    config.set(pci::kSubsystemVendor, 16, ids.subvendor);
-    config.set(pci::kSubsystemId, 16, ids.subid);
+    if (ids.asic_io) config.define_bar(2, Card::kAsicPorts, true, c.bar2);
+}
+
+// The interrupt line and interrupt pin bytes.
+void set_interrupt(PciConfigSpace &config, const PowerUpIds &ids, std::uint8_t irq)
+{
     // The line byte is what the BIOS wrote there (the configuration's
     // `irq`).  A BIOS routes and writes a line only for a function with an
     // interrupt pin (SeaBIOS: pin 0, no write): with pin 0 the byte keeps
     // the chip's reset value, whatever `irq` says.
-    config.set(pci::kInterruptLine, 8, ids.interrupt_pin != kNoInterruptPin ? c.irq : kInterruptLineAtReset);
+    const bool has_pin = ids.interrupt_pin != Card::kNoInterruptPin;
+    config.set(pci::kInterruptLine, 8, has_pin ? irq : Card::kInterruptLineAtReset);
     config.set_writable(pci::kInterruptLine, 8, 0xFF);
     config.set(pci::kInterruptPin, 8, ids.interrupt_pin);
+}
+
+}  // namespace
+
+Card::Card(const Clock &clock, const CardConfig &c, bool fixture, const Faults &faults)
+    : eeprom(clock, power_up_image(c), faults.eeprom),
+      asic(clock, input_pins(fixture, faults.fixture), faults.asic),
+      bridge(eeprom, asic)
+{
+    // The configuration space as the bridge and the BIOS left it.
+    const PowerUpIds ids = power_up_ids(power_up_image(c));
+    set_identifiers(config, ids);
+    set_control(config);
+    define_bars(config, ids, c);
+    set_interrupt(config, ids, c.irq);
 }
 
 int Card::irq_line() const
